Pressing an action button in the inspector, or ticking an object's active box or a component's "enabled" box, calls the program's code in the middle of drawing. That code may add an action, add a component or destroy the selected object, and the panels then go on using references that are no longer valid, which can crash the program. Such a click must be safe whatever the called code adds or destroys. It is fine if the rest of that pass still shows the old state and the result appears on the next one. Value edits should keep applying at once.

Three widgets in these panels do more than write a value. The action button calls `action.run(action.value)`, the box beside the object's name calls `object->SetActive(active)`, and the "enabled" box calls `component->SetEnabled(enabled)`. The first is a function the program supplied. The other two lead to `OnEnable` and `OnDisable`, which are virtual hooks that any component may override. All three run arbitrary code at the moment of the click, while the panel is still being built.

The trouble is what the panel holds at that moment. In `DrawSelected`, `object` is a raw pointer, and the statement right after the `SetActive` call is `object->GetTransform()`. If a hook destroys the object immediately, that statement reads freed memory. The model itself keeps the selection in a `Ref`, which turns null on destruction, but the raw pointer taken from it gets no such protection.

The "enabled" box has the same weakness in another form. `component` is a smart pointer owned by the game object's `_components` vector, and `EditComponent(*component, editor)` uses it directly after `SetEnabled`. Take an object with a transform and one other component, in a vector whose capacity is 2. The user ticks "enabled", and the component's `OnEnable` adds a third component. The vector reallocates, and `component`, if it is bound by reference as I expect from a walk over that list, now refers to freed storage. `GameObject` already keeps a private helper that takes handles "for calls that may add or destroy components", so the engine expects hooks to do this.

Actions are no better off. The comment above `InputInt` says that it edits the action's own value, so `action` refers to an element of the vector that `Actions()` returns. Suppose that vector holds one action with capacity 1, and its `run` calls `AddAction`. The vector grows to two elements and moves its storage, which destroys the very `std::function` that is still executing. Any loop over the old storage is invalid after that as well.

The common cause is that foreign code runs while this file holds references into lists that the code may change. I could repair each place separately: fetch `Selected()` again after `SetActive`, take a vector of `Ref<Component>` before the components are drawn, and copy the action before running it. That means three different techniques, and whoever adds the next widget has to know which one applies. It also leaves the calls inside open ImGui scopes. Today an action runs before the `PopID` that follows its button, so an exception from it skips that `PopID` and the window's `End`.

I prefer one rule: a widget that triggers program code only records the call, and `Draw` runs the recorded calls after its last `End`. By then no loop in this file is active and the panels hold no reference that they still need. A small file-local list of `std::function<void()>` is enough, with `Defer` to append and `RunDeferred` to execute. The list lives in an unnamed namespace, because the private functions' signatures are declared in the header and this concern does not belong there.

A recorded call must own everything it uses, otherwise the danger only moves. The action's call copies `run` and `value`. The two boxes capture a `Ref` to the object or the component together with the new state, and they test the handle before using it. That test matters when several calls wait in one pass: the first may destroy the target of the second, and the second then does nothing. The copy of `run` has one consequence. A function object that changes state captured by value now changes the copy and not the stored action. An action that captures references or pointers, which is probably the usual case, behaves as before.

`RunDeferred` takes the whole list out with `std::exchange` before it calls anything. If a call throws, the list is already empty, so the same click is not replayed on the next pass. The exception still leaves `Draw`, as it does now, but both windows are closed by then. The order among the calls is the order in which the widgets were drawn.

`Draw` has to change shape for this. It currently returns as soon as `model.Selected()` is null, before the second window. With that return in place, an action pressed while nothing is selected would wait until some later pass that does have a selection. So the second window goes inside an `if (model.Selected())` block, and `RunDeferred` follows it on either path. The earlier return for a collapsed main window can stay, because no widget has been drawn by then and nothing has been recorded.

The two examples then work out as follows. With two components and an `OnEnable` that adds a third, the pass draws the fields of both existing components, closes the window and then calls `SetEnabled(true)`. The vector may reallocate freely, and the third component appears on the next pass. With one action that adds another, the copied function runs to its end, although the stored original has moved, and the next pass shows two buttons.

What the user can notice is a delay of one pass. If an action destroys the selected object, the second window still shows that object once more, whereas today it may vanish in the same pass. The ticked box itself looks right at once, since ImGui has already changed the local `active` or `enabled`. Position edits and component fields stay immediate: the transform setter only stores a value and marks the pose as dirty, and `EditComponent` writes members without calling hooks. The comment at the top of the file says that edits are written straight back, so it has to tell the two kinds apart.

A test needs an ImGui context without a renderer and simulated mouse clicks. It should pin down four cases: an action that adds an action, an `OnEnable` that adds a component, an `OnDisable` that immediately destroys its own object, and an action pressed with nothing selected, which must run in that same call of `Draw`. The first three are best run under an address sanitizer, because the present code may survive them by luck when a vector has spare capacity. A fifth case could let an action throw and check that it does not run again on the next pass.

@@ -1,6 +1,8 @@
 /*
- * Lays the inspector out anew on each call from the model, and writes edits straight back to the
- * model and the live objects. Draw builds the main window and then, if an object is selected, a
+ * Lays the inspector out anew on each call from the model, and writes edited values straight back
+ * to the model and the live objects. The action buttons and the active and enabled boxes run the
+ * program's code, which may change the lists drawn here, so their calls wait for the end of Draw.
+ * Draw builds the main window and then, if an object is selected, a
  * second one. The hierarchy in the first sets the selection that the second reads, so a click
  * shows its object in the same pass. Each pushed id or color and each opened node, table or window
  * has to be closed again on the path that opened it.
@@ -9,7 +11,10 @@
 
 #include <imgui.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,27 @@
 #include "engine/inspector/InspectorModel.h"
 
 namespace Engine {
+
+namespace {
+
+// The calls into the program's code that this pass's widgets have asked for, in drawing order.
+std::vector<std::function<void()>> deferredCalls;
+
+// Keeps a call until RunDeferred. An action, SetActive and SetEnabled may add or destroy objects,
+// components and actions while the panels still hold references to them. For the same reason `call`
+// has to own what it uses: copies and handles, no references or bare pointers.
+void Defer(std::function<void()> call) {
+    deferredCalls.push_back(std::move(call));
+}
+
+// Runs the kept calls. The list is emptied first, so that a call that throws is not repeated in the
+// next pass.
+void RunDeferred() {
+    const std::vector<std::function<void()>> calls = std::exchange(deferredCalls, {});
+    for (const std::function<void()>& call : calls) call();
+}
+
+}  // namespace
 
 void InspectorPanels::Draw(InspectorModel& model) {
     const ImGuiViewport* view = ImGui::GetMainViewport();
@@ -51,13 +77,17 @@
         DrawScene(model, world.PersistentScene());
     }
     ImGui::End();
-    if (!model.Selected()) return;
-    // Its own window below, so that a long hierarchy never hides it.
-    ImGui::SetNextWindowPos(ImVec2(view->Size.x * 0.02f, view->Size.y * 0.53f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(view->Size.x * 0.96f, view->Size.y * 0.42f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowBgAlpha(0.9f);
-    if (ImGui::Begin("Selected object")) DrawSelected(model);
-    ImGui::End();
+    if (model.Selected()) {
+        // Its own window below, so that a long hierarchy never hides it.
+        ImGui::SetNextWindowPos(ImVec2(view->Size.x * 0.02f, view->Size.y * 0.53f), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(view->Size.x * 0.96f, view->Size.y * 0.42f), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowBgAlpha(0.9f);
+        if (ImGui::Begin("Selected object")) DrawSelected(model);
+        ImGui::End();
+    }
+    // Due without a selection too, since an action may have been pressed. Every window is closed
+    // and no list is being walked, so the calls may change whatever they like.
+    RunDeferred();
 }
 
 void InspectorPanels::DrawTime(InspectorModel& model) {
@@ -101,7 +131,10 @@
         // Edits the action's own value, so the number stays until the button is pressed.
         ImGui::InputInt(action.valueLabel.c_str(), &action.value);
         ImGui::SameLine();
-        if (ImGui::Button(action.name.c_str())) action.run(action.value);
+        if (ImGui::Button(action.name.c_str())) {
+            // A copy of the function, because running it may add actions and so move this one.
+            Defer([run = action.run, value = action.value] { run(value); });
+        }
         ImGui::PopID();
     }
 }
@@ -142,7 +175,12 @@
     // This is the object's own switch: under an inactive parent it can be ticked while the
     // hierarchy shows the object greyed.
     bool active = object->ActiveSelf();
-    if (ImGui::Checkbox(object->Name().c_str(), &active)) object->SetActive(active);
+    if (ImGui::Checkbox(object->Name().c_str(), &active)) {
+        // The hooks this runs may destroy the object, which is still drawn below.
+        Defer([target = Ref<GameObject>(object), active] {
+            if (target) target->SetActive(active);
+        });
+    }
     Transform& t = object->GetTransform();
     Vector3 position = t.LocalPosition();
     // ImGui reads and writes three floats in a row from the address of x.
@@ -163,7 +201,12 @@
         if (ImGui::CollapsingHeader(name.empty() ? "(component)" : name.c_str(),
                                     ImGuiTreeNodeFlags_DefaultOpen)) {
             bool enabled = component->Enabled();
-            if (ImGui::Checkbox("enabled", &enabled)) component->SetEnabled(enabled);
+            if (ImGui::Checkbox("enabled", &enabled)) {
+                // The hooks this runs may add components to the list being walked, or destroy some.
+                Defer([target = Ref<Component>(component.get()), enabled] {
+                    if (target) target->SetEnabled(enabled);
+                });
+            }
             InspectorModel::EditComponent(*component, editor);
         }
         ImGui::PopID();
